ParamBox ignores the case where opening or reading the value file fails at once. No answer follows such a failure, so the user can be left with a wait cursor and an empty list, or with a list that stops early, and no explanation. Each of these failures should show its reason, and the wait cursor should not stay on, so that the user knows the values are not coming.

The box fills its list through a chain of calls: show() calls lobbyApi.fileOpen, opened() starts the first lobbyApi.fileRead, and next() asks for another read after each record. All three calls drop their int result. The client API documents 0 for success and -1 with an error text for these operations, and a call that fails at once probably brings no message afterwards. The chain therefore stops silently, because every later step waits for an answer to the one before.

The effect depends on where the chain breaks. If fileOpen returns -1, show() has just called setCursor(kCursorWait), no Aopen arrives, and the wait cursor stays over an empty box. If the first fileRead returns -1 in opened(), the result is the same. If a later read fails in next(), say after the third record, the list holds three lines and looks complete although more values may exist. With the results checked, the first two cases show the API's reason and restore the pointer. The third shows the reason and keeps the three lines. A result of 0 leads to the same calls and the same waiting as today.

Screen already has a function for this: sent() takes the result of a call whose answer is awaited without the request state, shows the text of a negative result, and returns whether an answer will come. I prefer it to awaitAnswer(), which enters the request state when the call succeeds. That state drops presses and releases, so Cancel would stop working while the values load, and the box would also need a matching endRequest(). I also prefer sent() to calling report() with a fixed sentence of my own, because the API's text says why the call failed.

sent() does not touch the cursor as far as its description goes, so show() and opened() have to restore the pointer themselves when it returns false. In next() the pointer is already back by the time the following read is requested, so passing the result to sent() is enough there. I keep the lines that were already read, since each is a valid value that the user may still choose. I do not close the file on a failure either: the destructor does that, and an early close could bring an Aclose that reports an empty list as a parameter without values, which would hide the real reason. The comment at the top of the file describes the chain as ending only with a null record, so it has to mention this second ending.

A test can replace the lobbyApi entries and make one call at a time return -1. For fileOpen and for the first fileRead, it should expect one Mdisperror to the owner and the pointer cursor. For a read that fails after some records, it should expect one Mdisperror and the earlier lines still in the list. With every call returning 0, no additional message should appear.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with the values offered for one parameter and posts the chosen one, or a cancel, to
  * the lobby. Showing the box opens the value file, the open answer starts the first read, and each
- * record received asks for the next until a null record ends the chain. Deleting the box closes
- * the file.
+ * record received asks for the next until a null record ends the chain. An open or a read that
+ * fails at once brings no answer and ends the chain too: its reason is shown, and the values read
+ * so far stay in the list. Deleting the box closes the file.
  */
 #include "screens/lobby/ParamBox.h"
 
@@ -66,11 +67,18 @@
     setCursor(kCursorWait);
     // Game "chess" and parameter "level" give the filter "chess,level".
     std::string filter = game_ + "," + parameterName_;
-    lobbyApi.fileOpen(ParameterBrowserType, kValuesFid, "game", filter.c_str());
+    // After a negative result no Aopen follows: sent() shows the reason, and the wait cursor has to
+    // go here, since no answer will come to take it off.
+    if (!sent(lobbyApi.fileOpen(ParameterBrowserType, kValuesFid, "game", filter.c_str()))) {
+        setCursor(kCursorPointer);
+    }
 }
 
 void ParamBox::opened(Aopen& m) {
-    lobbyApi.fileRead(m.fid);
+    // The wait cursor of show() is still on; without a first read no Anext comes to take it off.
+    if (!sent(lobbyApi.fileRead(m.fid))) {
+        setCursor(kCursorPointer);
+    }
 }
 
 void ParamBox::next(Anext& m) {
@@ -85,7 +93,10 @@
     // A handle that yields no record adds no line, but the reading goes on.
     if (const parameter* p = recordFromHandle<parameter>(m.record))
         scrollBox(Values)->Append(p->value);
-    lobbyApi.fileRead(kValuesFid);
+    // The pointer is already back here, so a read that fails at once only needs its reason shown.
+    // The lines read so far stay and can be chosen. The file is not closed early, because an Aclose
+    // for an empty list would be reported as a parameter without values.
+    sent(lobbyApi.fileRead(kValuesFid));
 }
 
 void ParamBox::closed(Aclose& m) {
